The factory presets page is hard to use for choosing a preset. The level of the unprocessed song stands only in the introduction, so a reader has to scroll back and subtract to learn how much louder a preset makes it. There is also no overview of the folders, and most columns go unexplained.

Please have the page open with an explanation of its measured columns and a linked list of the folders with their preset counts. Each table should show the unprocessed song's loudness and true peak for comparison, and each preset its loudness change in LU. Presets keep their order.

The page is plain Markdown that goes to standard output: an introduction, then a second-level heading and a table for each folder. The introduction gives the loudness and true peak of the unprocessed song once. Each row then gives only the absolute loudness after the preset. The question that a reader brings to such a page is how much louder a preset makes the music, and the page answers it only by subtraction against a number that may be several screens further up.

The introduction also squeezes its explanations into a single sentence. It covers Gain, Output Level and reduction, and says nothing of loudness, true peak or latency. The folders appear only as headings along the way, so nobody can see at the top which ones exist or how many presets they hold.

I add a Louder column next to Loudness, in LU, because a difference between two LUFS figures is expressed in LU. Its value is `levels.loudness - loudnessBefore`, where the second operand comes from the same `before` measurement that fills the introduction. `printRow` therefore takes one more argument. Measuring the unprocessed song again in each row would give the same figure for more work, so passing the number in is the simpler choice.

Take an assumed song at -18.34 LUFS and -1.20 dBTP, and a preset that brings it to -9.96 LUFS. At present the row has -10.0 under Loudness, followed directly by the true peak, and the reader has to find -18.3 in the introduction. With the new column the row reads -10.0 and then +8.4. The table also starts with a row called "Song before", which shows -18.3 and -1.20 in the Loudness and True peak columns.

That example exposes a small trap. The displayed figures differ by 8.3, but the real difference is 8.38 and prints as +8.4. I could subtract the rounded figures so that the page always adds up, but then the column would be less accurate than the measurement behind it. I prefer the accurate value and say in the explanation that the difference is taken before rounding, so that nobody takes it for an error.

The sign matters, because a preset can also make the song quieter. The `{:+.1f}` format gives a plus or a minus, but it turns a difference of -0.04 into "-0.0" and one of 0.04 into "+0.0". Both look like a direction where there is none at this precision. `signedText` therefore returns a bare "0.0" for these two texts and leaves everything else as formatted. Comparing the finished text is safer than comparing the number with a threshold, because it follows exactly what the formatter has rounded.

The reference row belongs in `kTableHead`, since it is the same in every table and must come directly after the alignment row. The constant thus becomes a format string with two arguments, the loudness and the true peak. The other cells of that row stay empty: an unprocessed song has no style, gain or latency, and a zero there would look like a measurement. I repeat the row in each table on purpose, because the introduction is out of sight by the time somebody reads a later folder.

The overview needs the folder titles and counts before the first table, while the present loop discovers a folder only when it reaches its first file. `readFolder` already returns all files in memory, so I can group them first without reading anything twice. `presetFolders` walks the files in their given order and starts a new `PresetFolder` whenever the parent path changes. That is the same rule as today, so the order of presets and headings stays the same, and a folder whose files do not arrive together still gets more than one heading.

Grouping also changes how the first folder is recognised. Today `folder` starts as "-" so that a file with an empty parent still triggers a heading. If I kept that starting value, a first folder that was really named "-" would match it, and `folders.back()` would then be called on an empty vector. Testing `folders.empty()` instead opens a folder for the first file whatever its parent is called. The titles keep their rule: "On top" for an empty parent, and otherwise the path without a leading underscore.

For the links I considered relying on the anchors that Markdown viewers derive from headings. These depend on the viewer's treatment of case, spaces and punctuation, and two equal headings would need a suffix. An explicit anchor with the folder's number, such as `folder-2`, avoids all of that and is unique even if a title appears twice. A viewer that strips inline HTML would lose the jump but still show the list with its counts.

As a second example, take the assumed paths `_Mastering/A.preset`, `_Mastering/B.preset` and `C.preset`, in that order. The present lines print the heading Mastering with two rows and then On top with one, and nothing announces them. The new lines first print a Folders section with "Mastering" linked to `#folder-1` and "2 presets", and "On top" linked to `#folder-2` and "1 preset". The same two headings follow in the same order, each after its anchor. The singular needs its own word, because a folder with one preset is quite possible.

I considered rendering everything first, so that the overview could also give the loudness range of each folder. That would hold back all output until the last preset is done, and it would need a second structure for the finished rows. Counts come from the file list alone, so the page can still be written as the renders finish. A preset that cannot be loaded still throws from `printRow` at the same point as before; by then the overview has already been printed.

A check of the result should pin down that the header, the alignment row, the reference row and the preset rows all have nine cells, because a Markdown table goes wrong quietly when they disagree. It should also cover `signedText` for a positive, a negative and a nearly zero difference, and `presetFolders` for files at the top, for a folder with a leading underscore and for a folder that comes back later. Each link in the overview should have exactly one matching anchor. The page itself is written by `make preset-table`, so it has to be generated again afterwards to show any of this.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/offline/render.hpp"
@@ -27,15 +29,23 @@
 // rate.
 constexpr std::string_view kHeading = R"(# Factory presets
 
-What each makes of the song of `make demo`, which has {:.1f} LUFS and {:.2f} dBTP before, at {} Hz. Gain and Output
-Level are those of the preset; reduction is the largest gain reduction at any moment. `make preset-table` writes this
-page: edit `resources/presets/` and run it again.
+What each makes of the song of `make demo`, which has {:.1f} LUFS and {:.2f} dBTP before, at {} Hz. `make preset-table`
+writes this page: edit `resources/presets/` and run it again.
+
+- **Gain** and **Output** are the Gain and Output Level of the preset.
+- **Loudness** is the integrated loudness of the result, and **Louder** is how far that is above the song before. The
+  difference is taken before rounding; a negative one means that the preset makes the song quieter.
+- **True peak** is the highest of both channels.
+- **Reduction** is the largest gain reduction at any moment.
+- **Latency** is the delay of the limiter.
 )";
 
-// The "--:" cells right-align the numeric columns in Markdown.
+// The "--:" cells right-align the numeric columns in Markdown. A format string: its last row is filled
+// with the loudness and true peak of the unprocessed song, to compare the presets with.
 constexpr std::string_view kTableHead =
-    R"(| Preset | Style | Gain dB | Output dB | Loudness LUFS | True peak dBTP | Reduction dB | Latency ms |
-| --- | --- | --: | --: | --: | --: | --: | --: |
+    R"(| Preset | Style | Gain dB | Output dB | Loudness LUFS | Louder LU | True peak dBTP | Reduction dB | Latency ms |
+| --- | --- | --: | --: | --: | --: | --: | --: | --: |
+| *Song before* | | | | {:.1f} | | {:.2f} | | |
 )";
 
 // Hands the song to the renderer as two channels of consecutive frames; it only holds a reference,
@@ -87,7 +97,47 @@
     return {figures.integrated.value(), figures.total.truePeak.value().level};
 }
 
-void printRow(const song::Song& song, const ArchivedFile& file) {
+/// A difference with its sign, to one decimal; one that rounds to zero has no sign.
+std::string signedText(double difference) {
+    const std::string text = fmt::format("{:+.1f}", difference);
+    return text == "+0.0" || text == "-0.0" ? "0.0" : text;
+}
+
+/// Presets of one folder that follow each other in the archive: they share a heading and a table.
+struct PresetFolder {
+    std::string title;
+    std::vector<ArchivedFile> files;
+};
+
+/// The files in the same order, cut wherever the parent folder changes. A folder only stays in one
+/// piece if its files arrive together.
+std::vector<PresetFolder> presetFolders(std::vector<ArchivedFile> files) {
+    std::vector<PresetFolder> folders;
+    std::string current;
+    for (ArchivedFile& file : files) {
+        const std::string parent = std::filesystem::path(file.path).parent_path().string();
+        // Files at the top of the archive have an empty parent and must still open a folder.
+        if (folders.empty() || parent != current) {
+            current = parent;
+            folders.push_back(
+                {parent.empty() ? "On top" : parent.substr(parent.starts_with('_') ? 1 : 0), {}});
+        }
+        folders.back().files.push_back(std::move(file));
+    }
+    return folders;
+}
+
+/// A list of the folders, each with a link to its heading and the number of its presets.
+void printContents(const std::vector<PresetFolder>& folders) {
+    fmt::print("\n## Folders\n\n");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::size_t count = folders[i].files.size();
+        fmt::print("- [{}](#folder-{}): {} {}\n", folders[i].title, i + 1, count,
+                   count == 1 ? "preset" : "presets");
+    }
+}
+
+void printRow(const song::Song& song, double loudnessBefore, const ArchivedFile& file) {
     LimiterSettings settings;
     // A file that fails to load throws, which stops the whole table in main.
     if (!loadPreset(settings, file.bytes, LockOutputRule::Ignore)) {
@@ -101,9 +151,10 @@
     const Measured levels = measured(writer.samples[0], writer.samples[1]);
     // The preset column is the file's stem; latency is 1000 × samples / 48000, e.g. 96 samples
     // gives 2.0 ms.
-    fmt::print("| {} | {} | {:.0f} | {:.1f} | {:.1f} | {:.2f} | {:.1f} | {:.1f} |\n",
+    fmt::print("| {} | {} | {:.0f} | {:.1f} | {:.1f} | {} | {:.2f} | {:.1f} | {:.1f} |\n",
                std::filesystem::path(file.path).stem().string(), settings.style.text(settings.style.value()),
-               settings.gain.value(), settings.outputLevel.value(), levels.loudness, levels.truePeakDb,
+               settings.gain.value(), settings.outputLevel.value(), levels.loudness,
+               signedText(levels.loudness - loudnessBefore), levels.truePeakDb,
                result.largestReductionDb, 1e3 * result.latencySamples / kSampleRate);
 }
 
@@ -111,20 +162,15 @@
     const song::Song song = song::renderSong(song::loadDemoScore(), kSampleRate);
     const Measured before = measured(song.left, song.right);
     fmt::print(kHeading, before.loudness, before.truePeakDb, kSampleRate);
-    // Starts as "-" rather than empty, because files at the top of the archive have an empty
-    // parent and must still trigger a heading.
-    std::string folder = "-";
-    for (const ArchivedFile& file : readFolder(factoryArchive(), "FactoryPresets")) {
-        const std::string parent = std::filesystem::path(file.path).parent_path().string();
-        // A new heading and table head are printed each time the parent folder changes, so a
-        // folder only gets one section if its files arrive together.
-        if (parent != folder) {
-            folder = parent;
-            fmt::print("\n## {}\n\n",
-                       folder.empty() ? "On top" : folder.substr(folder.starts_with('_') ? 1 : 0));
-            fmt::print(kTableHead);
+    const std::vector<PresetFolder> folders = presetFolders(readFolder(factoryArchive(), "FactoryPresets"));
+    printContents(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The anchor is explicit, because those that Markdown viewers derive from headings differ.
+        fmt::print("\n<a id=\"folder-{}\"></a>\n\n## {}\n\n", i + 1, folders[i].title);
+        fmt::print(kTableHead, before.loudness, before.truePeakDb);
+        for (const ArchivedFile& file : folders[i].files) {
+            printRow(song, before.loudness, file);
         }
-        printRow(song, file);
     }
 }
 
